A graphic context can take over drawing values only from a part of a graphics window, and only in a change request. A change request whose DsNobject names another graphic context is refused with DM_NOOBJ, and a creation request ignores DsNobject. To base one context on another, the shell therefore has to read the values and send them back one by one.

Let DsNobject also name a graphic context, and honour it, with DsNpart for a window, at creation too. Values given in the request itself still win. A creation whose DsNobject or DsNpart cannot be used is reported and refused, and leaves no context behind.

DmChangeGCObjectProc already has the notion of a source object. If the request holds DsNobject, it looks the id up as a DsCgwindow, finds the part named by DsNpart, and lets take_part_values lay that part's drawing values over the context. After that, DmGetGCValues reads the request's own attributes. The limitation is the lookup: DmFindObjectOfType is asked for DsCgwindow alone, so the id of another graphic context ends in the DM_NOOBJ report and a return of 0.

DmCreateGCObjectProc has no such step. It makes the object, copies g_default into it and goes on to the request's attributes. A DsNobject in a creation request has no effect and causes no report. A context that should start from a part therefore needs a creation and then a change, and one that should start from another context has no direct way at all.

I want one rule for both procedures, so the lookup belongs in a shared helper, take_object_values. It takes the values to fill, the process and the name of the calling procedure. It returns true when the request names no object or when the object's values were taken, and false after a report. Passing the procedure name keeps the reports under the name of the request that failed, so a refused change is still reported as DmChangeGCObjectProc, with the same message codes and arguments.

I considered a separate attribute for a source context, but DsNobject already means "the object whose values to take over", and the object's type is enough to tell the two cases apart. The vocabulary also belongs to other files. DsNpart makes sense only for a window, so it is not read when the object is a context.

For a context as the source, the question is how much to copy. Assigning the whole DmGCValues record would be shortest, but it would also overwrite the target's values with defaults that nobody ever gave to the source. The part case copies only the fields whose mask bit is set, and a context has the same kind of mask. So take_context_values copies what the source's mask lists and adds those bits to the target's mask. Unlike a part, a context does hold a drawing function, so DM_GC_FUNCTION is copied too.

Take a source context with a foreground and a line width of 3, so its mask is 0x12, and a target with line style 2 and mask 0x20. If a change request on the target names the source in DsNobject, the present code reports DM_NOOBJ, returns 0 and leaves the target alone. With the new code the target gets the source's foreground pixel and width 3, keeps line style 2, and its mask becomes 0x32. If the same request also carries a line width of 5, the result is 5, because DmGetGCValues still runs after the take-over.

For creation, take the same source and a request with DsNobject and no drawing attributes. At present the new context is a plain copy of g_default, whose width is 1 and whose mask is 0. With the new code it starts with the source's foreground and width 3, and its mask is 0x12. Everything the source was never given still comes from g_default, because the helper works on a copy of that template.

Colours need no conversion between contexts. Both records hold pixels, so going through color_to_pixel would treat a pixel as a shell colour and give a wrong result. The fill style needs more care. On a monochrome display a fill colour sets the fill style to 0 without setting the style's own bit, so copying strictly by mask could leave the target with a style the source does not use. On such a display the style therefore goes along with the fill colour.

The font set consists of two fields, the object and the font. Calling set_font_set would derive the font from the object, but a context that took its values from a part may hold the part's own font beside that part's font set. I copy both fields as they stand, so the target uses the same font as the source.

The where-used link needs no new handling. In the change procedure, the old owner is still worked out before any value changes, and the comparison with the new owner comes after everything is laid over. At creation the link is made from the finished values. A target that takes over a font set therefore becomes a user of it in its own right and does not depend on the source context for that.

At creation the order matters. I gather the starting values in a local record before DmCreateObjectRef is called. If the object or part cannot be found, the procedure returns 0 and no half-made context stays in the process's table. Copying the values early also means that no pointer into the source entry is held while the new entry is made. In the change procedure the helper can write straight into the context, since both failures return before a value is touched.

There is one difference a sender can notice without asking for the feature. A creation request with an unusable DsNobject succeeds today and will be refused. I prefer that to falling back silently to the defaults, since the change procedure already refuses the same mistake. Whether any sender puts DsNobject into such a creation for another reason still has to be checked, though it has no effect there now. Requests without DsNobject return from the helper at once and keep their results.

To find the context I use DmFindObject and compare the type myself, and I leave the existing window lookup as it is for everything else. An unknown id, or an object that is neither a context nor a graphics window, therefore still gets DM_NOOBJ, and a window without the given part still gets DM_NOGPART. A context that names itself copies its own values onto themselves, which is harmless.

Tests should pin down the mask merge in a change, the precedence of a request attribute over a taken-over value, and creation from both a context and a part. They should check that a creation with an unknown object returns 0 and leaves no entry under its id. A further case should take over a font set that is not the default one and confirm through DmWhereUsedOwner that the target is linked to it under key 0, because a stale link would only show later, when the font set is destroyed.

@@ -20,8 +20,9 @@
 namespace {
 
 // Keeps graphic contexts as plain records of drawing values and answers requests about them. A new
-// context starts as a copy of g_default, then DmGetGCValues lays the request's attributes over it;
-// a change may first take over the values of a graphics window's part. Colours are held as pixels
+// context starts as a copy of g_default, then DmGetGCValues lays the request's attributes over it.
+// A creation or a change may first take over the values of another graphic context or of a
+// graphics window's part, named by DsNobject and DsNpart. Colours are held as pixels
 // and converted on the way in and out. Each context is linked to its font set as a where-used
 // owner under key 0, and creation, change and destruction must keep that link in step with the
 // values.
@@ -65,6 +66,10 @@
   values->font_set_object = fs;
   values->font_set = fs ? fs->font_set : nullptr;
 }
+
+// Lays what the object named by the request's DsNobject draws with over VALUES; creation and
+// change share it. Defined below, beside the functions that copy the values.
+bool take_object_values(DmGCValues* values, DmProcessEntry* process, const char* function);
 
 }  // namespace
 
@@ -197,12 +202,16 @@
                     static_cast<int>(object), static_cast<int>(DsCgc));
     return 0;
   }
+  // The starting values are gathered before the object exists, so a DsNobject that cannot be used
+  // refuses the creation without leaving a context behind.
+  DmGCValues start = g_default;
+  if (!take_object_values(&start, process, "DmCreateGCObjectProc")) return 0;
   DmObjectRef* ref = DmCreateObjectRef(process, object, DsCgc, nullptr, nullptr, nullptr);
   if (!ref) return 0;
   auto* gc = static_cast<DmGCEntry*>(ref->entry);
-  // The defaults have to be copied before the request is read, since DmGetGCValues changes only
-  // what was given.
-  gc->values = g_default;
+  // The starting values have to be in place before the request is read, since DmGetGCValues
+  // changes only what was given.
+  gc->values = start;
   gc->values.display = 1;
   DmGetGCValues(&gc->values, process);
   // Registers the context as a user of its font set; DmChangeGCObjectProc moves this link and
@@ -212,6 +221,32 @@
 }
 
 namespace {
+
+// The values given to another graphic context, as its mask lists them, into
+// V. What that context was never given stays as it is in V.
+void take_context_values(DmGCValues* v, const DmGCValues& from) {
+  if (from.mask & DM_GC_FUNCTION) v->function = from.function;
+  // Both records hold pixels, so the colours need no conversion.
+  if (from.mask & DM_GC_FOREGROUND) v->foreground = from.foreground;
+  if (from.mask & DM_GC_BACKGROUND) v->background = from.background;
+  if (from.mask & DM_GC_FILL_COLOR) v->fill_color = from.fill_color;
+  if (from.mask & DM_GC_LINE_WIDTH) v->line_width = from.line_width;
+  if (from.mask & DM_GC_LINE_STYLE) v->line_style = from.line_style;
+  // On a monochrome display a fill colour also resets the fill style without recording it in the
+  // mask, so there the style goes along with the colour.
+  const bool style_with_color = monochrome() && (from.mask & DM_GC_FILL_COLOR);
+  if ((from.mask & DM_GC_FILL_STYLE) || style_with_color) v->fill_style = from.fill_style;
+  if (from.mask & DM_GC_TEXT_STYLE) v->text_style = from.text_style;
+  if (from.mask & DM_GC_CAP_STYLE) v->cap_style = from.cap_style;
+  if (from.mask & DM_GC_JOIN_STYLE) v->join_style = from.join_style;
+  if (from.mask & DM_GC_FONT_SET) {
+    // Not through set_font_set: the font may be one taken from a part and differ from the set's
+    // own.
+    v->font_set_object = from.font_set_object;
+    v->font_set = from.font_set;
+  }
+  v->mask |= from.mask;
+}
 
 // The values a graphic part draws with (read by the native layer) into the
 // gc's record. The part's font set is found through the window's
@@ -243,6 +278,40 @@
   v->mask |= a.mask & ~static_cast<std::uint32_t>(DM_GC_FUNCTION);
 }
 
+// True when the request names no object or its values were taken; false after a report under
+// FUNCTION, with VALUES untouched.
+bool take_object_values(DmGCValues* values, DmProcessEntry* process, const char* function) {
+  intptr_t object = 0;
+  if (!DsGetAttribute(DsNobject, &object)) return true;
+  const auto id = static_cast<std::int32_t>(object);
+  // Another graphic context is taken as a whole, so DsNpart is not looked at.
+  DmObjectEntry* found = DmFindObject(process, id);
+  if (found && found->type == DsCgc) {
+    take_context_values(values, static_cast<DmGCEntry*>(found)->values);
+    return true;
+  }
+  // Anything else has to be a graphics window, of which one part is taken.
+  DmWindowEntry* w = DmWindow(DmFindObjectOfType(process, id, DsCgwindow));
+  if (!w || !w->widget.get()) {
+    DmReportMessage(kSource, __LINE__, function, 4, DM_NOOBJ, static_cast<int>(object),
+                    static_cast<int>(DsCurrentProcess()));
+    return false;
+  }
+  intptr_t part_id = 0;
+  const bool given = DsGetAttribute(DsNpart, &part_id) != 0;
+  // A request without DsNpart finds no part and ends in the DM_NOGPART report.
+  TsGPartRec* part = given && tsToolkit
+                         ? tsToolkit->gwinFindPart(w->widget.get(), static_cast<int>(part_id))
+                         : nullptr;
+  if (!part) {
+    DmReportMessage(kSource, __LINE__, function, 4, DM_NOGPART, static_cast<int>(part_id),
+                    static_cast<int>(DsCurrentProcess()));
+    return false;
+  }
+  take_part_values(values, w, part, static_cast<int>(part_id));
+  return true;
+}
+
 }  // namespace
 
 void DmGCValuesOfPart(DmGCValues* values, DmWindowEntry* window, TsGPartRec* part, int part_id) {
@@ -255,32 +324,10 @@
   // The old owner has to be noted before the values change, because font_owner works it out from
   // them.
   DmObjectEntry* before = font_owner(gc->values);
-  intptr_t window = 0;
-  if (DsGetAttribute(DsNobject, &window)) {
-    // The gc takes over what a part of a graphics window draws with.
-    DmWindowEntry* w =
-        DmWindow(DmFindObjectOfType(process, static_cast<std::int32_t>(window), DsCgwindow));
-    if (!w || !w->widget.get()) {
-      DmReportMessage(kSource, __LINE__, "DmChangeGCObjectProc", 4, DM_NOOBJ,
-                      static_cast<int>(window), static_cast<int>(DsCurrentProcess()));
-      return 0;
-    }
-    intptr_t part_id = 0;
-    const bool given = DsGetAttribute(DsNpart, &part_id) != 0;
-    // A request without DsNpart finds no part and ends in the DM_NOGPART report. Both failures
-    // return before the context has been touched.
-    TsGPartRec* part = given && tsToolkit
-                           ? tsToolkit->gwinFindPart(w->widget.get(), static_cast<int>(part_id))
-                           : nullptr;
-    if (!part) {
-      DmReportMessage(kSource, __LINE__, "DmChangeGCObjectProc", 4, DM_NOGPART,
-                      static_cast<int>(part_id), static_cast<int>(DsCurrentProcess()));
-      return 0;
-    }
-    take_part_values(&gc->values, w, part, static_cast<int>(part_id));
-  }
-  // Read after the part's values, so an attribute in the request overrides what came from the
-  // part.
+  // A failure returns before the context has been touched.
+  if (!take_object_values(&gc->values, process, "DmChangeGCObjectProc")) return 0;
+  // Read after the values taken over, so an attribute in the request overrides what came from the
+  // other context or the part.
   DmGetGCValues(&gc->values, process);
   DmObjectEntry* after = font_owner(gc->values);
   // The link moves only if the owner differs; the old one is removed first because both use key 0.
